Reading Graphviz's JSON output in parse_dot_json does much more copying than the result needs. The whole node list and the whole edge list are duplicated before they are walked, label texts and node names are copied out of a tree that is thrown away right afterwards, and layout_dot duplicates the program's complete output before parsing it. On a large link map this costs time and memory between the end of the Graphviz run and the drawing. Please make this step cheaper for large graphs. The resulting operations, nodes, their order and the error messages must stay as they are.

The cost that stands out in parse_dot_json is the way it gets at the two big lists. graph.value("objects", json::array()) returns its result by value, so objects is a deep copy of every node and cluster with all attributes and drawing lists inside. The edge loop does the same with graph.value("edges", json::array()), and that temporary lives for the whole loop. Almost everything in a layout sits under those two keys, so the parsed tree is built once by the parser and then nearly rebuilt by copying.

Take a graph with 1000 objects and 2000 edges. Today all 1000 objects are copied, with each string, array and map node allocated again, and later the 2000 edges are copied too. With references into graph, neither list is copied and the loops see the same elements in the same order. This is the largest saving, and it grows with the size of the graph.

It matters because layout_dot runs to its end in the calling thread. The link map passes it a cancellable, while the viewer widget calls it straight from set_dotcode, so there the time spent after Graphviz has finished probably delays the interface directly.

The optional keys are what makes the copy convenient: value() can supply an empty array when a graph has no nodes or no edges. I keep that behaviour with a small helper, list_in, which returns a reference to the element found or to a fallback owned by parse_dot_json. The fallback is an empty array, so a missing "objects" or "edges" still gives an empty walk. Since the lists are now references, they must not outlive graph or the fallback, and all of them are locals of the same try block.

The next cost is text. A node name or a label is copied from the tree into the result, although the tree is destroyed when parse_dot_json returns. Texts too long for the string's internal buffer need a heap allocation for each copy, and page names easily reach that length. So I make graph non-const and move such texts out with take_string. That means read_ops, read_object_ops and read_color have to take a non-const json&.

Moving is safe only if no value is read twice. A drawing operation is visited once, because each object's lists are read once and clusters, edges and nodes are separate. Within a node, "name", "href" and "URL" are different members, and "pos" is only read in place. The operation's name is now a reference into the operation, but the members that get moved are "color", "face" and "text", never "op", so that reference stays good through the switch.

Error messages need some care. parse_dot_json puts the text of the json exception into its DotLayoutError, and get_ref reports a wrong type with different words than get does. I therefore check is_string first and, for any other type, call get<std::string>(), which throws the familiar error. A text operation with "text": 5 fails today with the type error of get, and it fails with the same one afterwards. A missing "text" still gives an empty string, and a missing "face" still gives "Sans".

The node's URL has a subtlety. The present expression evaluates object.value("href", "") even when "URL" exists, so an "href" of a wrong type is an error in both cases. I read "href" first and then overwrite it when "URL" is there. A node with "href": "a" and "URL": "b" gives "b" now and later, and one with only "href" gives "a".

The objects are also walked twice, with a search for "pos" in each walk and a third one to read it. The walk that draws the clusters can just as well note each node together with its position, as a pair of pointers into the tree. The node loop then runs over those pairs alone. The pointers stay valid because nothing inserts into or erases from the tree after parsing, and moving a string out of a value does not move the value itself. The number of pairs is also the exact number of nodes, so layout.nodes can be reserved without guessing.

The painting order has to survive this. The graph's own operations come first, then the clusters in the first walk, then the edges, then the nodes in their original order. For objects A with a position, B without one and C with one, the order is B, the edges, A, C in both versions. Within a node its operations are still read before its attributes, so input with several faults still reports the same one first.

Sizes have a small waste of their own. object.value("width", json("0")) builds a json string as the default for every node and copies the found value as well. A helper, read_size, looks the key up once and returns 0 when it is absent. A node with "pos": "27,18" and "width": "0.75" still gets x = 27, y = 18 and a width of 0.75 * 72 = 54, and one without "width" still gets 0. A plain number such as 0.75 keeps working, because read_number still accepts both forms.

For read_points I reserve points.size() up front, since a Bezier curve with many segments otherwise grows its vector several times. I do not do the same for the list of operations inside read_ops. Reserving just enough for each short list could defeat the vector's geometric growth and make it reallocate again and again. An exact total would need another round of lookups over every object, and I doubt that this pays for itself.

In layout_dot the output arrives as a gchar* and take_gchar copies it into a std::string only so that it can be passed as a string_view. Holding it in a GCharPtr frees it just as reliably, also when an exception leaves the function, and the parser reads it where it is. A null pointer still counts as empty text. I leave messages alone, because error output is normally short. A streaming parser would avoid the tree altogether, but it would have to reassemble objects whose keys come in any order, which is a far bigger change than this needs.

Tests should pin down the results, since speed is hard to assert. One useful case has a cluster between two nodes plus an edge, and checks the order of operations and of nodes. Others cover a graph without "objects" or "edges", a label and a node name longer than a small string buffer, "URL" winning over "href", width given as string, as number and not at all, and a non-string "text" that raises DotLayoutError.

@@ -22,29 +22,57 @@
 using nlohmann::json;
 
 // at() throws on a missing element, which parse_dot_json turns into a DotLayoutError; the helpers
-// below rely on this for required fields and use value() with a default for optional ones.
+// below rely on this for required fields and give optional ones a default.
 DotPoint read_point(const json& point) { return {point.at(0).get<double>(), point.at(1).get<double>()}; }
+
+// The text of a string value, in place. For a value of another type get() throws, so the error is
+// the same as that of a read which copies.
+const std::string& text_of(const json& value) {
+    if (!value.is_string()) (void)value.get<std::string>();
+    return value.get_ref<const std::string&>();
+}
+
+// Moves the text out of a string value and leaves that value without it. The parsed tree is dropped
+// as soon as the layout is complete, so its texts need not be copied; but none may be taken twice.
+std::string take_string(json& value) {
+    text_of(value);  // throws unless it is a string
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The same for the value under a key, or the fallback when the object has no such key.
+std::string take_string(json& object, const char* key, const char* fallback) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string(fallback) : take_string(*found);
+}
+
+// The list under a key itself, not a copy as value() gives; the fallback when there is none.
+json& list_in(json& object, const char* key, json& fallback) {
+    const auto found = object.find(key);
+    return found == object.end() ? fallback : *found;
+}
 
 std::vector<DotPoint> read_points(const json& points) {
     std::vector<DotPoint> result;
+    result.reserve(points.size());
     for (const json& point : points) result.push_back(read_point(point));
     return result;
 }
 
 // The colour of a colour operation; a gradient gives its first stop.
-std::string read_color(const json& op) {
-    if (op.contains("color")) return op["color"].get<std::string>();
-    if (op.contains("stops") && !op["stops"].empty()) return op["stops"][0].value("color", "black");
+std::string read_color(json& op) {
+    if (const auto color = op.find("color"); color != op.end()) return take_string(*color);
+    if (const auto stops = op.find("stops"); stops != op.end() && !stops->empty())
+        return (*stops)[0].value("color", "black");
     return "black";
 }
 
 // Operations of kinds that nothing here draws (images, font
 // characteristics) are left out.
-void read_ops(const json& list, std::vector<DotDrawOp>& ops) {
+void read_ops(json& list, std::vector<DotDrawOp>& ops) {
     // The order of the list has to be kept: colour, font and style operations set the state for
     // the shapes and texts that follow them.
-    for (const json& op : list) {
-        const std::string name = op.at("op").get<std::string>();
+    for (json& op : list) {
+        const std::string& name = text_of(op.at("op"));
         if (name.size() != 1) continue;
         DotDrawOp out;
         switch (name[0]) {
@@ -86,12 +114,12 @@
             case 'F':
                 out.kind = DotDrawOp::FONT;
                 out.size = op.value("size", 14.0);
-                out.text = op.value("face", "Sans");
+                out.text = take_string(op, "face", "Sans");
                 break;
             case 'T': {
                 out.kind = DotDrawOp::TEXT;
                 out.points = {read_point(op.at("pt"))};
-                out.text = op.value("text", "");
+                out.text = take_string(op, "text", "");
                 out.width = op.value("width", 0.0);
                 const std::string align = op.value("align", "c");
                 // -1, 0 and 1 say that the text starts at, is centred on or ends at its point.
@@ -110,12 +138,12 @@
     }
 }
 
-void read_object_ops(const json& object, std::vector<DotDrawOp>& ops) {
+void read_object_ops(json& object, std::vector<DotDrawOp>& ops) {
     // Graphviz spreads an object's drawing over several attributes: its shape, its label, and for
     // edges the arrowheads and end labels. They are appended in this order, so a label lies over
     // its shape; absent ones are skipped.
     for (const char* key : {"_draw_", "_ldraw_", "_hdraw_", "_tdraw_", "_hldraw_", "_tldraw_"})
-        if (object.contains(key)) read_ops(object[key], ops);
+        if (const auto list = object.find(key); list != object.end()) read_ops(*list, ops);
 }
 
 // "x,y" of a node's "pos".
@@ -129,7 +157,14 @@
 // Accepts both forms because Graphviz writes attributes such as width as strings, for example
 // "0.75".
 double read_number(const json& value) {
-    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+    return value.is_string() ? std::stod(text_of(value)) : value.get<double>();
+}
+
+// A node's width or height in points, 0 without one. Graphviz gives positions in points but sizes
+// in inches, at 72 points to the inch: a width of "0.75" becomes 54.
+double read_size(const json& object, const char* key) {
+    const auto size = object.find(key);
+    return size == object.end() ? 0.0 : read_number(*size) * 72;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 DotLayout parse_dot_json(std::string_view text) {
     DotLayout layout;
     try {
-        const json graph = json::parse(text);
+        // Not const, because texts are moved out of the tree into the layout.
+        json graph = json::parse(text);
         // "bb" is the bounding box that a layout adds to the graph; without it there are no
         // positions to read.
         if (!graph.is_object() || !graph.contains("bb")) throw DotLayoutError("Graphviz gave no layout");
@@ -160,26 +196,36 @@
         layout.x1 = std::stod(box[2]);
         layout.y1 = std::stod(box[3]);
         read_object_ops(graph, layout.ops);
-        // Kept in a variable because it is walked twice. A graph without nodes has no "objects"
-        // and gives an empty list.
-        const json objects = graph.value("objects", json::array());
-        // Clusters first, so that their boxes lie under everything else.
-        for (const json& object : objects)
-            if (!object.contains("pos")) read_object_ops(object, layout.ops);
-        for (const json& edge : graph.value("edges", json::array())) read_object_ops(edge, layout.ops);
-        for (const json& object : objects) {
-            // Objects without a position are the clusters handled above; they get no DotNode, so
-            // node_at never reports them.
-            if (!object.contains("pos")) continue;
-            read_object_ops(object, layout.ops);
+        // References into the tree, as these two lists make up most of it. A graph without nodes
+        // has no "objects" and one without edges no "edges"; the empty list stands in for them.
+        json none = json::array();
+        json& objects = list_in(graph, "objects", none);
+        json& edges = list_in(graph, "edges", none);
+        // The nodes, each with its "pos", noted while the clusters are drawn. The pointers stay
+        // good because nothing is added to or removed from the tree.
+        std::vector<std::pair<json*, const json*>> placed;
+        placed.reserve(objects.size());
+        // Clusters first, so that their boxes lie under everything else. They are the objects
+        // without a position; they get no DotNode, so node_at never reports them.
+        for (json& object : objects) {
+            const auto pos = object.find("pos");
+            if (pos == object.end())
+                read_object_ops(object, layout.ops);
+            else
+                placed.emplace_back(&object, &*pos);
+        }
+        for (json& edge : edges) read_object_ops(edge, layout.ops);
+        layout.nodes.reserve(placed.size());
+        for (const auto& [object, pos] : placed) {
+            read_object_ops(*object, layout.ops);
             DotNode node;
-            node.name = object.value("name", "");
-            node.url = object.value("URL", object.value("href", ""));
-            std::tie(node.x, node.y) = read_pos(object["pos"].get<std::string>());
-            // Graphviz gives positions in points but sizes in inches, at 72 points to the inch: a
-            // width of "0.75" becomes 54.
-            node.width = read_number(object.value("width", json("0"))) * 72;
-            node.height = read_number(object.value("height", json("0"))) * 72;
+            node.name = take_string(*object, "name", "");
+            // "URL" wins over "href" when a node has both.
+            node.url = take_string(*object, "href", "");
+            if (const auto url = object->find("URL"); url != object->end()) node.url = take_string(*url);
+            std::tie(node.x, node.y) = read_pos(text_of(*pos));
+            node.width = read_size(*object, "width");
+            node.height = read_size(*object, "height");
             layout.nodes.push_back(std::move(node));
         }
     } catch (const json::exception& error) {
@@ -209,7 +255,8 @@
     gchar* err = nullptr;
     const gboolean ok =
         g_subprocess_communicate_utf8(process.get(), input.c_str(), cancellable, &out, &err, &raw_error);
-    const std::string output = take_gchar(out);
+    // Kept as it came, since the output of a large graph is long and the parser only needs a view.
+    const GCharPtr output(out);
     const std::string messages = take_gchar(err);
     if (!ok) {
         GErrorPtr error(raw_error);
@@ -227,7 +274,7 @@
     // dropped.
     if (!g_subprocess_get_successful(process.get()))
         throw DotLayoutError(format("%s failed: %s", program, strip(messages)));
-    return parse_dot_json(output);
+    return parse_dot_json(output ? output.get() : "");
 }
 
 }  // namespace quenzo
